The end-to-end tests for the file browser wait until a command's output file exists, then compare its contents. The shell creates that file before anything is written to it, so a test can read it empty and fail for no real reason. Please make these tests wait for the expected contents.

Coverage is also thin. Please check that a picked file whose name contains an ampersand reaches the command as one argument, with the arguments before and after it intact. Please also check that a program picked in Edit a Command is stored in the saved menu file.

Both tests here learn what a command did by reading a file that the command writes. At the parameter prompt, the command is a `printf` whose output is redirected to `args.txt`. In the Edit a Command test, the picked program leaves `ran.txt` in its own directory. In both cases the wait condition is `ReadFile(...).has_value()`, which is true as soon as the file can be opened.

That is too early for a redirected command. The shell opens and creates `args.txt` while it sets up the redirection, before `printf` writes a byte. `ReadFile` returns an empty string for an empty file, and an optional that holds an empty string has a value. So the wait can end in the short gap between creation and writing.

The Edit a Command test is the more exposed one. It waits for the menu, then waits for `ran.txt` to exist, and compares on the very next line. If the poll lands in the gap, `ReadFile` gives an empty string, `has_value()` is true, and `EXPECT_EQ` compares the empty string with "ran\n" and fails. When the wait condition is equality with "ran\n", the same empty read just keeps the wait going, and the next poll after the write succeeds.

The parameter test has a `MenuShown` wait between the existence check and the comparison, which usually gives `printf` time to finish. I don't want to depend on that, because the wait only looks for the menu's text on the screen, and the text may still be there from before the command started. Waiting for the contents first and for the menu second removes the doubt, and it keeps the check for `hacked.txt` after the menu is back.

A fixed pause before the comparison would be the smaller change, but it slows every run and still guesses at a duration. `PtyTerminal` already has `WaitUntil` with a predicate and the fixture has the shared `kWait` limit, so the better answer is a stronger predicate. I put it in one helper, `FileHolds`, which returns an `AssertionResult`. On a timeout it reports the path, what the file holds or that there is none, and the screen. A genuinely wrong result therefore still fails with its actual contents in the message, although only after `kWait` runs out.

The next gap is in what the parameter test covers. Its command line is `printf '<%s>\n' [File] > args.txt`, so the picked file is the only argument. The test shows that a name with a space and a semicolon stays whole, but it says nothing about neighbouring arguments. A command that takes words on both sides of a file is ordinary use, and a substitution that swallowed or joined a neighbour would pass today.

I add a case with the command line `printf '<%s>\n' in [File] out > args.txt` and a file named `a b&touch hacked.txt`. `printf` repeats its format for each argument, so the expected output is `<in>`, then the full host path in angle brackets, then `<out>`, each on its own line. Without quoting, the shell would end the first command at the ampersand, put it in the background and run `touch hacked.txt out` with its output sent to `args.txt`. The contents would then be wrong and `hacked.txt` would appear, so both checks would catch it.

I choose the ampersand because it separates commands just as the semicolon does, so any quoting that protects the existing name should protect this one too. A name with an apostrophe would be a harsher test, but its result depends on how the quoting escapes that character, and nothing in these tests establishes that. An asterisk or a question mark could also run into DOS rules for file names before the shell is involved. I leave both out, since a new case has to rest on behaviour the tests already demonstrate.

The new case needs the same keystrokes as the old one: run command A, wait for "Parameters", open the browser, go to the sub-directory, pick the file beginning with "a", wait for the browser to close and confirm. Copying that sequence would leave two places to maintain, so it moves into `RunWithPickedFile`, which returns a bool like `BrowseToSubDir`. The individual waits are all kept, and a false result stops the test with the screen text, which shows the step where it got stuck.

The Edit a Command test also stops one step short. It answers "y" to the "Save before" question and then only checks that the program ran. The menu in memory is enough for that, so a save that lost the Location or the Command would go unnoticed until the next session. The session fixture already has `SavedMainMenu`, which decodes the main menu's file, so the test can inspect the first command slot directly.

For that slot I compare the name exactly with "Tool". For the location and the command line I look for `E:\Sub Dir` and `'./my tool;x'` within the stored text. A substring is deliberate, because whether the location is stored with a trailing backslash is not the point of this test. The save should be complete by then, since the question is asked before the program runs and the check comes after `ran.txt` holds its text. If the file is missing or damaged, `SavedMainMenu` returns nothing and the test stops there with a message.

The rest is small. The new local needs `<optional>`, and the comment above the awkward name has to speak of two names. The comment at the top of the file should mention ampersands, the surrounding arguments and the saved menu, because it summarises what these tests establish. The names of the existing tests stay as they are, so any filter that selects them keeps working, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // Choosing files with the file browser in a real terminal, through the launcher: a file picked
-// at a command's parameter prompt reaches the command as one argument, spaces and semicolons
-// and all; a program picked in Edit a Command runs from its own directory.
+// at a command's parameter prompt reaches the command as one argument, spaces, semicolons,
+// ampersands and all, between the arguments around it; a program picked in Edit a Command runs
+// from its own directory and is saved with the menu.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "pty_terminal.h"
@@ -23,8 +25,9 @@
 constexpr char kAltO[] = "\x1bo";
 constexpr char kDown[] = "\x1b[B";
 
-// A name the host shell would split, and run the second half of, if it were not quoted.
+// Names the host shell would split, and run the second half of, if they were not quoted.
 constexpr char kAwkwardName[] = "a b;touch hacked.txt";
+constexpr char kAmpersandName[] = "a b&touch hacked.txt";
 
 class BrowserTest : public SessionTest {
 protected:
@@ -47,6 +50,34 @@
         terminal.Send("S\r");
         return RowShows(terminal, 21, "E:\\Sub Dir\\");
     }
+    // Runs command A and answers its parameter prompt with the file of "Sub Dir" that begins
+    // with "a", picked in the browser.
+    static bool RunWithPickedFile(PtyTerminal& terminal) {
+        terminal.Send("a");
+        if (!Shows(terminal, "Parameters")) {
+            return false;
+        }
+        terminal.Send(kAltB);
+        if (!BrowseToSubDir(terminal)) {
+            return false;
+        }
+        terminal.Send("a\r");
+        if (!terminal.WaitUntil(
+                [&] { return terminal.RowText(4).find("Browse") == std::string::npos; }, kWait)) {
+            return false;
+        }
+        terminal.Send("\r");
+        return true;
+    }
+    // Waits until the file holds `bytes`: the shell creates it before the command writes to it.
+    static ::testing::AssertionResult FileHolds(PtyTerminal& terminal, const std::string& path,
+                                                const std::string& bytes) {
+        if (terminal.WaitUntil([&] { return ReadFile(path) == bytes; }, kWait)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path << ": " << ReadFile(path).value_or("(no file)")
+                                             << "\n" << terminal.ScreenText();
+    }
 };
 
 TEST_F(BrowserTest, AFilePickedAtTheParameterPromptReachesTheCommandAsOneArgument) {
@@ -58,22 +89,26 @@
     StartLauncher(terminal);
     ASSERT_TRUE(MenuShown(terminal)) << terminal.ScreenText();
 
-    terminal.Send("a");
-    ASSERT_TRUE(Shows(terminal, "Parameters")) << terminal.ScreenText();
-    terminal.Send(kAltB);
-    ASSERT_TRUE(BrowseToSubDir(terminal)) << terminal.ScreenText();
-    terminal.Send("a\r");
-    ASSERT_TRUE(terminal.WaitUntil(
-        [&] { return terminal.RowText(4).find("Browse") == std::string::npos; }, kWait))
-        << terminal.ScreenText();
-    terminal.Send("\r");
-    ASSERT_TRUE(
-        terminal.WaitUntil([&] { return ReadFile(work_ + "/args.txt").has_value(); }, kWait))
-        << terminal.ScreenText();
+    ASSERT_TRUE(RunWithPickedFile(terminal)) << terminal.ScreenText();
+    const std::string chosen = work_ + "/Sub Dir/" + kAwkwardName;
+    EXPECT_TRUE(FileHolds(terminal, work_ + "/args.txt", "<" + chosen + ">\n"));
+    ASSERT_TRUE(MenuShown(terminal)) << terminal.ScreenText();
+    EXPECT_FALSE(ReadFile(work_ + "/hacked.txt")) << "the name was split by the shell";
+}
+
+TEST_F(BrowserTest, APickedFileStaysApartFromTheArgumentsAroundIt) {
+    WriteFile(work_ + "/Sub Dir/" + kAmpersandName, "x");
+    WriteFile(home_ + "/MENU0000.DAT", MakeMenuFile([](shell::MenuState& s) {
+                  SetCommand(s, 0, "Args", "E:\\", "printf '<%s>\\n' in [File] out > args.txt");
+              }));
+    PtyTerminal terminal(80, 25);
+    StartLauncher(terminal);
     ASSERT_TRUE(MenuShown(terminal)) << terminal.ScreenText();
 
-    const std::string chosen = work_ + "/Sub Dir/" + kAwkwardName;
-    EXPECT_EQ(ReadFile(work_ + "/args.txt"), "<" + chosen + ">\n");
+    ASSERT_TRUE(RunWithPickedFile(terminal)) << terminal.ScreenText();
+    const std::string chosen = work_ + "/Sub Dir/" + kAmpersandName;
+    EXPECT_TRUE(FileHolds(terminal, work_ + "/args.txt", "<in>\n<" + chosen + ">\n<out>\n"));
+    ASSERT_TRUE(MenuShown(terminal)) << terminal.ScreenText();
     EXPECT_FALSE(ReadFile(work_ + "/hacked.txt")) << "the name was split by the shell";
 }
 
@@ -103,9 +138,15 @@
     ASSERT_TRUE(Shows(terminal, "Save before")) << terminal.ScreenText();
     terminal.Send("y");
     ASSERT_TRUE(MenuShown(terminal)) << terminal.ScreenText();
-    EXPECT_TRUE(terminal.WaitUntil([&] { return ReadFile(work_ + "/Sub Dir/ran.txt").has_value(); },
-                                   kWait));
-    EXPECT_EQ(ReadFile(work_ + "/Sub Dir/ran.txt"), "ran\n");
+    EXPECT_TRUE(FileHolds(terminal, work_ + "/Sub Dir/ran.txt", "ran\n"));
+
+    // The save before the run kept what Browse filled in.
+    const std::optional<shell::MenuBlock> menu = SavedMainMenu();
+    ASSERT_TRUE(menu.has_value()) << "the menu file is missing or damaged";
+    const shell::CommandEntry& tool = menu->commands[0];
+    EXPECT_EQ(tool.name.View(), "Tool");
+    EXPECT_NE(tool.location.View().find("E:\\Sub Dir"), std::string::npos);
+    EXPECT_NE(tool.commandLine.View().find("'./my tool;x'"), std::string::npos);
 }
 
 } // namespace
